Every list-position and floating-point setting is spelled out by hand twice, once where the settings block is read and once where it is stored. The read side also repeats the field name for its fallback, next to a list length that only that side knows. Adding or changing such a field means keeping separate lines in step, and a slip in one of them compiles and silently loses or crosses a setting. Please describe each of these fields in one place that serves both directions. Stored bytes, fallback values and the refusal of long paths must stay exactly as they are.

The two functions that matter here are mirror images. `settings_values_from` takes a `SettingsBlock` and fills a `SettingsValues`, and `store_settings_values` takes the record and writes it back at the same offsets. Nothing in the code ties the two together: each is a long run of assignments, and they agree only because somebody has kept them in agreement.

The read side carries the most repetition. A line such as the one for `cmb_gx` names the field three times: as the member that receives the value, as the offset under `f::`, and as the member of `fresh` that supplies the fallback. The store side then names it twice more. That is five mentions of one name for one setting, and its neighbours `cmb_gy` and `cmb_gz` differ by a single letter.

The compiler helps very little with this. All offsets are `std::size_t` and all indices are `int`, so reading `f::cmb_gy` into `v.cmb_gx`, or falling back to `fresh.cmb_gy`, is well-typed code. Forgetting the store line for a new field also compiles, and the block then keeps whatever bytes it had there. I see no such mistake in the present lines. The weakness is that nothing in their shape prevents one.

What really varies between these fields is small: an offset, a member, and for an index the length of its list. That is data, so I want it in tables. An `IndexField` row holds the offset, a pointer to an `int` member of `SettingsValues`, and the number of items. A `RealField` row holds the offset and a pointer to a `double` member. Both functions then loop over the same rows, so a field present in one direction is present in the other. The member pointer's type also means that an index row cannot name a `double` member by accident.

The fallback needs some care, because there are two rules. A column, centring, tendency, method, search mode or iteration object outside its list reads as the control's creation value. The three preview indices read as -1 instead. I considered a fallback column in the table, but the creation values live in the default member initialisers of `SettingsValues`, and copying them into the table would create a second source for them. An enumerator per row would avoid that, at the price of repeating the same word on thirteen rows. Two tables of the same row type, `INDEX_FIELDS` and `PREVIEW_FIELDS`, state the rule once each.

The separate `fresh` record is no longer needed either. `v` is itself default-built, so until a field is read its member already holds the creation value. The loops therefore pass `v.*field.member` as the fallback and assign the result to the same member. This depends on each member being visited only once, which holds because no member appears in two rows. The arguments are evaluated before the assignment, so the fallback is still the untouched default when it is needed.

Take a stored 26 for `cmb_point`. At present `in_list(26, COLUMN_LETTERS, fresh.cmb_point)` fails the `stored < items` test, since `COLUMN_LETTERS` is 26, and returns the creation value 2. With the table, the row supplies `COLUMN_LETTERS` and `v.cmb_point` still holds 2 at that moment, so the result is 2 again. A stored 25 passes the test both ways and reads as 25.

The preview case shows why the tables must stay apart. A stored 2 in `cb1` is outside its two items, so today it reads as -1, while the creation value of `cb1` is 1. If `cb1` sat in `INDEX_FIELDS`, the same block would read as 1, and `apply_settings_values` would then set `preview_var1` instead of leaving it alone. In `PREVIEW_FIELDS` the loop passes a literal -1, so the result stays -1. For `cb2` and `cb3` the limit remains the longest list, and I am moving the remark that an index valid there may exceed a shorter list next to those rows, where the limit is now stated.

The real fields follow the same pattern with `finite_or`. A NaN stored for `txt_alpha` reads as its creation value, 0.01, and a finite number comes through untouched. Four rows replace four lines in each direction.

I am deliberately leaving some fields written out. The three texts can be refused, and `store_settings_values` has to report which one, in a fixed order and before the block is assigned. The two flags accept any byte, so they have neither a limit nor a fallback to describe. `txt_iter` is clamped rather than replaced, and `txt_npoints` is taken as it stands. Tables for one or two special cases would be longer than the lines they replace and would hide the difference in treatment.

On the store side the order of the writes changes: the flags and `txt_npoints` now precede the indices. That has no effect on the bytes, because the offsets do not overlap and every write goes to `next`, not to `block`. The real and index values are still written as given, without a range check, as they are today. The text checks still come first, so a refused path returns before anything else is written, and `block = next` remains the last step before success.

The callers need no attention. Both functions keep their signatures, and the batch runner, the window and the settings fuzzer go on passing the same types and getting the same values. The tables are `constexpr` arrays in the unnamed namespace, so no new name leaves this translation unit. The only new include is `<cstddef>`, for the `std::size_t` in the row types.

The tables do shift one risk, and I want to be honest about it. If two rows swapped their members, `f::cmb_gx` with `&SettingsValues::cmb_gy` and `f::cmb_gy` with `&SettingsValues::cmb_gx`, reading and storing would now be wrong in the same way, and a store followed by a read would look perfect. Today a crossing in just one function would break that round trip. What catches a bad row is a test that goes through the raw block: write a distinct valid index with `put_int32` at each `f::` offset, read the record, and compare each member by name. The same belongs on the way out, by storing distinct values and checking `int32` and `real` at each offset.

Beyond that, a test should pin the boundaries of each row: the last valid position, the first one past it, and -1. For most indices the latter two give the creation value, and for `cb1`, `cb2` and `cb3` they give -1. A non-finite value in each real field should give its creation value. These expectations hold for the present lines as well as for the new ones, so such tests can be written first and serve as the guard while the bodies are replaced.

@@ -3,11 +3,13 @@
  * run's settings. Reading checks each stored field against its list or range and falls back to the
  * control's creation value. Storing writes every field into a copy first, so that a refused text
  * leaves the block whole. Applying assumes the indices are valid list positions, which
- * settings_values_from guarantees for values taken from a block.
+ * settings_values_from guarantees for values taken from a block. The index and real fields are
+ * described once, in the tables below, and both reading and storing walk those tables.
  */
 #include "settings/settings_values.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,53 @@
 constexpr int PREVIEW_ITEMS_MAX = 10;  // the quadratic model's ten coefficients
 constexpr int MAX_ITERATIONS = 10000;
 
+// A control kept as a list position: its place in the block, its member and its list's length.
+struct IndexField {
+    std::size_t offset;
+    int SettingsValues::*member;
+    int items;
+};
+
+// A control kept as a floating-point number.
+struct RealField {
+    std::size_t offset;
+    double SettingsValues::*member;
+};
+
+// An index outside its list reads as the control's creation value: a stored 26 for cmb_point
+// gives 2.
+constexpr IndexField INDEX_FIELDS[] = {
+    {f::cb_iter, &SettingsValues::cb_iter, ITERATION_OBJECTS},
+    {f::cmb_point, &SettingsValues::cmb_point, COLUMN_LETTERS},
+    {f::cmb_gx, &SettingsValues::cmb_gx, COLUMN_LETTERS},
+    {f::cmb_gy, &SettingsValues::cmb_gy, COLUMN_LETTERS},
+    {f::cmb_gz, &SettingsValues::cmb_gz, COLUMN_LETTERS},
+    {f::cmb_uba, &SettingsValues::cmb_uba, COLUMN_LETTERS},
+    {f::cmb_centerx, &SettingsValues::cmb_centerx, CENTERINGS},
+    {f::cmb_centery, &SettingsValues::cmb_centery, CENTERINGS},
+    {f::cmb_centerz, &SettingsValues::cmb_centerz, CENTERINGS},
+    {f::cmb_centeru, &SettingsValues::cmb_centeru, CENTERINGS},
+    {f::rg_tendencies, &SettingsValues::rg_tendencies, TENDENCIES},
+    {f::rg_method, &SettingsValues::rg_method, SOLVERS},
+    {f::rg_search, &SettingsValues::rg_search, SEARCH_MODES},
+};
+
+// A preview index outside its list reads as -1, no selection. cb2 and cb3 are checked against the
+// longest list only, so an index valid there may still exceed a shorter list.
+constexpr IndexField PREVIEW_FIELDS[] = {
+    {f::cb1, &SettingsValues::cb1, PREVIEW1_ITEMS},
+    {f::cb2, &SettingsValues::cb2, PREVIEW_ITEMS_MAX},
+    {f::cb3, &SettingsValues::cb3, PREVIEW_ITEMS_MAX},
+};
+
+// A number that is not finite reads as the control's creation value.
+constexpr RealField REAL_FIELDS[] = {
+    {f::txt_radius, &SettingsValues::txt_radius},
+    {f::txt_nearest, &SettingsValues::txt_nearest},
+    {f::txt_alpha, &SettingsValues::txt_alpha},
+    {f::txt_threshold, &SettingsValues::txt_threshold},
+};
+
 int in_list(int stored, int items, int fallback) {
     return stored >= 0 && stored < items ? stored : fallback;
 }
@@ -35,42 +84,23 @@
 }  // namespace
 
 SettingsValues settings_values_from(const SettingsBlock& block) {
-    // A default-built record, used only to supply each control's creation value as the fallback.
-    const SettingsValues fresh;
+    // Default-built, so each member holds its control's creation value, the fallback, until read.
     SettingsValues v;
     v.txt_in = block.text(f::txt_in);
     v.txt_out = block.text(f::txt_out);
     v.txt_log = block.text(f::txt_log);
-    v.txt_radius = finite_or(block.real(f::txt_radius), fresh.txt_radius);
-    v.txt_nearest = finite_or(block.real(f::txt_nearest), fresh.txt_nearest);
+    for (const RealField& field : REAL_FIELDS)
+        v.*field.member = finite_or(block.real(field.offset), v.*field.member);
     int iterations = block.int32(f::txt_iter);
     // Clamped, not replaced: -5 reads as 0 and 20000 as 10000.
     v.txt_iter = iterations < 0 ? 0 : (iterations > MAX_ITERATIONS ? MAX_ITERATIONS : iterations);
-    v.cb_iter = in_list(block.int32(f::cb_iter), ITERATION_OBJECTS, fresh.cb_iter);
     v.cb_preview = block.flag(f::cb_preview);
-    // cb1 has two items, so a stored 2 already reads as -1. cb2 and cb3 are checked against the
-    // longest list only, so an index valid there may still exceed a shorter list.
-    v.cb1 = in_list(block.int32(f::cb1), PREVIEW1_ITEMS, -1);
-    v.cb2 = in_list(block.int32(f::cb2), PREVIEW_ITEMS_MAX, -1);
-    v.cb3 = in_list(block.int32(f::cb3), PREVIEW_ITEMS_MAX, -1);
-    // A column of 26 or more, or a negative one, falls back: a stored 26 for cmb_point gives 2,
-    // its creation value.
-    v.cmb_point = in_list(block.int32(f::cmb_point), COLUMN_LETTERS, fresh.cmb_point);
-    v.cmb_gx = in_list(block.int32(f::cmb_gx), COLUMN_LETTERS, fresh.cmb_gx);
-    v.cmb_gy = in_list(block.int32(f::cmb_gy), COLUMN_LETTERS, fresh.cmb_gy);
-    v.cmb_gz = in_list(block.int32(f::cmb_gz), COLUMN_LETTERS, fresh.cmb_gz);
-    v.cmb_uba = in_list(block.int32(f::cmb_uba), COLUMN_LETTERS, fresh.cmb_uba);
-    v.cmb_centerx = in_list(block.int32(f::cmb_centerx), CENTERINGS, fresh.cmb_centerx);
-    v.cmb_centery = in_list(block.int32(f::cmb_centery), CENTERINGS, fresh.cmb_centery);
-    v.cmb_centerz = in_list(block.int32(f::cmb_centerz), CENTERINGS, fresh.cmb_centerz);
-    v.cmb_centeru = in_list(block.int32(f::cmb_centeru), CENTERINGS, fresh.cmb_centeru);
-    v.txt_alpha = finite_or(block.real(f::txt_alpha), fresh.txt_alpha);
     v.chb_cpin = block.flag(f::chb_cpin);
-    v.rg_tendencies = in_list(block.int32(f::rg_tendencies), TENDENCIES, fresh.rg_tendencies);
-    v.rg_method = in_list(block.int32(f::rg_method), SOLVERS, fresh.rg_method);
-    v.txt_threshold = finite_or(block.real(f::txt_threshold), fresh.txt_threshold);
     v.txt_npoints = block.int32(f::txt_npoints);
-    v.rg_search = in_list(block.int32(f::rg_search), SEARCH_MODES, fresh.rg_search);
+    for (const IndexField& field : INDEX_FIELDS)
+        v.*field.member = in_list(block.int32(field.offset), field.items, v.*field.member);
+    for (const IndexField& field : PREVIEW_FIELDS)
+        v.*field.member = in_list(block.int32(field.offset), field.items, -1);
     return v;
 }
 
@@ -82,30 +112,16 @@
     if (!next.put_text(f::txt_in, values.txt_in)) return {false, "txt_in"};
     if (!next.put_text(f::txt_out, values.txt_out)) return {false, "txt_out"};
     if (!next.put_text(f::txt_log, values.txt_log)) return {false, "txt_log"};
-    next.put_real(f::txt_radius, values.txt_radius);
-    next.put_real(f::txt_nearest, values.txt_nearest);
+    for (const RealField& field : REAL_FIELDS)
+        next.put_real(field.offset, values.*field.member);
     next.put_int32(f::txt_iter, values.txt_iter);
-    next.put_int32(f::cb_iter, values.cb_iter);
     next.put_flag(f::cb_preview, values.cb_preview);
-    next.put_int32(f::cb1, values.cb1);
-    next.put_int32(f::cb2, values.cb2);
-    next.put_int32(f::cb3, values.cb3);
-    next.put_int32(f::cmb_point, values.cmb_point);
-    next.put_int32(f::cmb_gx, values.cmb_gx);
-    next.put_int32(f::cmb_gy, values.cmb_gy);
-    next.put_int32(f::cmb_gz, values.cmb_gz);
-    next.put_int32(f::cmb_uba, values.cmb_uba);
-    next.put_int32(f::cmb_centerx, values.cmb_centerx);
-    next.put_int32(f::cmb_centery, values.cmb_centery);
-    next.put_int32(f::cmb_centerz, values.cmb_centerz);
-    next.put_int32(f::cmb_centeru, values.cmb_centeru);
-    next.put_real(f::txt_alpha, values.txt_alpha);
     next.put_flag(f::chb_cpin, values.chb_cpin);
-    next.put_int32(f::rg_tendencies, values.rg_tendencies);
-    next.put_int32(f::rg_method, values.rg_method);
-    next.put_real(f::txt_threshold, values.txt_threshold);
     next.put_int32(f::txt_npoints, values.txt_npoints);
-    next.put_int32(f::rg_search, values.rg_search);
+    for (const IndexField& field : INDEX_FIELDS)
+        next.put_int32(field.offset, values.*field.member);
+    for (const IndexField& field : PREVIEW_FIELDS)
+        next.put_int32(field.offset, values.*field.member);
     // Assigned only after all three texts fit, so a refusal never leaves the block half-updated.
     block = next;
     return {};
